A gateway in front of a node can report a failure in general words and put the node's own error inside its own. Such an error is judged today by the outer code and message. "Internal JSON-RPC error." around "header not found" is taken as a final answer, although another endpoint could serve the request. A gateway "timed out" around "nonce too low" is taken as temporary, although the node has refused. The wrapped error should count when deciding whether a failure is temporary, and a final refusal should win wherever it appears. The error text callers receive should stay as it is.

`isTemporaryNodeError` decides between two very different outcomes. A temporary error counts against the endpoint and the request moves on to another one, while any other error is an answer about the request itself. The decision rests on one string, the lower-cased result of `errorMessage(error)`, and on one number, the `code` of the same object. When that object has a message, nothing deeper inside it takes part.

That is enough when a node answers directly. A gateway or load balancer often answers in its own name instead: it sends a general code and a general message, and it places the error it got from the node under `data`. The words that the function looks for are then present in the answer, but one level below the place where it looks.

Take an error with code -32603, the message "Internal JSON-RPC error." and a `data` object holding code -32000 and the message "header not found". Under the present code, `text` is "internal json-rpc error.", which contains none of the final phrases. The code is neither -32005 nor 429, and none of the temporary phrases match either. The result is false, so `throwNodeError` raises `RpcJsonRpcError` and a lagging node passes for a final answer.

The opposite mistake is also possible. If the message is "Upstream request timed out" and `data` holds the message "nonce too low", the present code finds "timed out" in the outer text and returns true. The node has in fact judged the transaction and refused it. This matters for sending in particular, because the sending code asks this same function about a refusal.

I want the function to judge a list of layers: the outer error first, then each error wrapped inside it. A small struct, `ErrorLayer`, holds the lower-cased text and the code of one layer, and `errorLayers` builds the list. The tests for phrases and codes then run over that list instead of over a single string and a single value. The phrase lists themselves can stay as they are, since the words are right and only the place where they are sought is too narrow.

The order of the tests also stays, and it now applies across layers. Final phrases are sought in every layer before any code or temporary phrase is considered. The alternative would be to judge each layer completely and stop at the first one that gives a verdict. That would keep the second mistake, because the outer "timed out" would settle the matter before "nonce too low" was read.

With the new code, the first example yields two layers, "internal json-rpc error." and "header not found". No final phrase matches, neither code is an overload code, and the second layer matches a temporary phrase, so the result is true. In the second example "nonce" is found in the inner layer during the first test, and the result is false. A wrapped code works in the same way: -32005 or 429 in any layer makes the error temporary, provided that no layer holds a final phrase.

The simplest alternative would be to serialise the whole error to JSON and search that text. I decide against it because member names would then count as words. A rate-limit answer whose `data` echoes the transaction would contain the key "nonce" and would wrongly become final. For a wrapped object I therefore read its `message` and its `code`, and I let its other members contribute no text.

The outer layer has to keep its present treatment exactly. `errorMessage` falls back to the code or to the JSON text when there is no usable message, and some errors may be classified today through that fallback. For this reason `errorLayers` still takes the outer text from `errorMessage(error)`. An error that wraps nothing produces exactly one layer, with the same text and the same code as before, and so it gets the same verdict.

Wrapped errors come in a few shapes. Besides `data`, I follow a member called `error`, because a gateway may put the node's complete answer into `data`, and the real error then sits one level further down. The value may also be plain text such as "header not found", which becomes a layer without a code. Revert data in hexadecimal is harmless there, because the phrases contain letters or spaces that hexadecimal digits do not have.

Some gateways probably store the inner error as JSON text rather than as an object. `wrappedError` decodes a string that begins with an opening brace, and it keeps the string unchanged when decoding does not give an object. Decoding it also keeps the rule about member names: for the text {"message":"too many requests","nonce":7}, the message counts and the key "nonce" does not.

Following members downwards needs a bound, since JSON can nest deeply and each level offers two members to follow. I set it to four levels below the outer error. A complete answer inside `data` uses two of them, which leaves room for a second gateway. With two members per level, the list holds at most 31 layers, the outer one included.

The text of the thrown error should not change. `throwNodeError` passes `errorMessage(error)` and the untouched member to either type, and `errorMessage` is documented to return the outer message when there is one. Substituting the wrapped message might read better, but callers may depend on the present wording. The comment there should say that a wrapped error can decide the type without supplying the text.

Tests should pin both examples above, a wrapped -32005 under a neutral outer message, plain text in `data`, a complete answer inside `data`, and an inner error stored as JSON text. One more case should give a rate-limit message with a `data` object that has a "nonce" member, and expect a temporary error. For the first example it is also worth checking that `errorMessage` still gives "Internal JSON-RPC error.", so that the verdict and the wording are held separately.

@@ -4,7 +4,9 @@
  * shape and request id. It returns the answer object even if the node reported an error, so direct
  * callers must look at the `error` member themselves. call does that for them: it hands such a
  * member to throwNodeError, where isTemporaryNodeError decides the type, and otherwise returns the
- * result.
+ * result. A gateway may wrap the error of the node behind it in an error of its own:
+ * isTemporaryNodeError judges the wrapped error too, while the text of the thrown error still comes
+ * from the outer one.
  */
 #include "core/evm/evm_json_rpc_client.h"
 
@@ -12,11 +14,22 @@
 #include "platform/http_client.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
 
 namespace corvane {
 
 namespace {
+
+// How many levels below the outer error are searched for wrapped errors. A complete answer inside
+// `data` takes two; the bound keeps the work small for an answer that nests much deeper.
+constexpr int kMaxWrappedErrorDepth = 4;
+
+// One error to judge: a node's `error` member itself, or an error wrapped inside it.
+struct ErrorLayer {
+    QString text;    // lower-cased, ready for the phrase search
+    QJsonValue code; // undefined when the layer has no code
+};
 
 bool looksLikeHtml(const QByteArray& contentType, const QByteArray& body)
 {
@@ -25,6 +38,49 @@
     // No JSON text begins with "<", so that character alone marks the body as markup. post has
     // already required a JSON content type, so this catches pages sent under the wrong label.
     return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<");
+}
+
+// The error held by `member`, the `data` or `error` member of an outer error. It may be stored as
+// JSON text, which is decoded here so that its keys are not taken for words of a message.
+QJsonValue wrappedError(const QJsonValue& member)
+{
+    if (!member.isString()) return member;
+    const QByteArray text = member.toString().trimmed().toUtf8();
+    if (!text.startsWith('{')) return member;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isObject() ? QJsonValue(document.object()) : member;
+}
+
+// The words of a wrapped error. Of an object only the `message` counts: other members may echo the
+// request, and a key such as "nonce" among them refuses nothing.
+QString wrappedErrorText(const QJsonValue& error)
+{
+    if (error.isString()) return error.toString();
+    return error.toObject().value(QStringLiteral("message")).toString();
+}
+
+void appendWrappedErrors(const QJsonValue& error, int depth, QList<ErrorLayer>& layers)
+{
+    if (depth > kMaxWrappedErrorDepth) return;
+    const QJsonObject object = error.toObject();
+    // `error` is followed as well because a gateway may put the node's whole answer into `data`.
+    for (const QLatin1String name : {QLatin1String("data"), QLatin1String("error")}) {
+        const QJsonValue inner = wrappedError(object.value(name));
+        if (!inner.isObject() && !inner.isString()) continue;
+        layers.append(ErrorLayer{wrappedErrorText(inner).toLower(), inner.toObject().value(QStringLiteral("code"))});
+        appendWrappedErrors(inner, depth + 1, layers);
+    }
+}
+
+// The outer error followed by the errors wrapped inside it. The outer text is that of errorMessage,
+// so an outer error without a message is still judged by its code text or its JSON text.
+QList<ErrorLayer> errorLayers(const QJsonValue& error)
+{
+    QList<ErrorLayer> layers;
+    layers.append(ErrorLayer{EvmJsonRpcClient::errorMessage(error).toLower(),
+                             error.toObject().value(QStringLiteral("code"))});
+    appendWrappedErrors(error, 1, layers);
+    return layers;
 }
 
 } // namespace
@@ -102,24 +158,28 @@
 
 bool EvmJsonRpcClient::isTemporaryNodeError(const QJsonValue& error)
 {
-    const QString text = errorMessage(error).toLower();
-    auto mentions = [&text](std::initializer_list<const char*> words) {
-        for (const char* word : words) {
-            if (text.contains(QLatin1String(word))) return true;
+    const QList<ErrorLayer> layers = errorLayers(error);
+    auto mentions = [&layers](std::initializer_list<const char*> words) {
+        for (const ErrorLayer& layer : layers) {
+            for (const char* word : words) {
+                if (layer.text.contains(QLatin1String(word))) return true;
+            }
         }
         return false;
     };
     // Final refusals are looked for first and outrank everything below, the code included: "nonce
     // too low, try again" contains "nonce" and so is an answer, although "try again" alone would
-    // make it temporary.
+    // make it temporary. They count in every layer, so a gateway's "timed out" around a node's
+    // "nonce too low" is an answer too.
     if (mentions({"execution reverted", "revert", "insufficient funds", "nonce", "intrinsic gas", "base fee",
                   "invalid sender", "invalid chain id", "underpriced", "already known", "known transaction",
                   "already imported", "gas limit"}))
         return false;
-    // An error that is not an object yields an undefined code here, so it is judged by its words
-    // alone.
-    const QJsonValue code = error.toObject().value(QStringLiteral("code"));
-    if (code.isDouble() && (code.toDouble() == -32005 || code.toDouble() == 429)) return true;
+    // A layer that is not an object has an undefined code, so it is judged by its words alone.
+    for (const ErrorLayer& layer : layers) {
+        const QJsonValue& code = layer.code;
+        if (code.isDouble() && (code.toDouble() == -32005 || code.toDouble() == 429)) return true;
+    }
     return mentions({"rate limit", "rate-limit", "too many requests", "header not found", "missing trie node",
                      "temporarily unavailable", "try again", "timeout", "timed out", "gateway"});
 }
@@ -127,7 +187,8 @@
 void EvmJsonRpcClient::throwNodeError(const QJsonValue& error)
 {
     // Both types carry the same text and the original member; only the type tells callers whether
-    // the answer is final.
+    // the answer is final. A wrapped error can decide the type, but the text is always the one that
+    // errorMessage gives for the outer error.
     if (isTemporaryNodeError(error)) throw RpcTemporaryNodeError(errorMessage(error), error);
     throw RpcJsonRpcError(errorMessage(error), error);
 }
